Rewrite the maze walk so that its geometry is stated in one place. The corridor lengths and the top margin have named constants, but walking back along a corridor and drawing the start row rely on bare numbers that merely agree with them. If someone changes a corridor length, carving follows it and the way back does not, so the walk loses its junctions. Changing the constants should be enough, and a top margin that leaves the smallest maze without a start row should fail the build. Mazes, marks and random draws must stay exactly as they are today.

The generator carves a corridor forwards with Carve and returns along it with WalkBack, and both must agree on how long a corridor is. Carve takes its length from kStrideX or kStrideY. WalkBack does not: it finishes one cell, takes another step, and then repeats a set-and-step pair 3 times for a vertical direction or once for a horizontal one. Those counts fit strides of 5 and 3 and no others, and nothing in the function says so.

With the present constants the result is right. Take a corridor carved to the right from (10, 8): Carve opens columns 11, 12 and 13 and stops at (13, 8). If that is a dead end, WalkBack goes left, writes the tileset base to columns 12 and 11, and stops at (10, 8), which stays open. A vertical corridor works the same way: four cells are finished and the fifth step lands on the junction. So no wrong maze comes out today; the weakness is that this correctness rests on two separate statements of one fact.

It shows as soon as kStrideX becomes 4. Carve then opens columns 11 to 14 from (10, 8), but the present WalkBack, starting at (14, 8), still finishes only two cells, 13 and 12, and stops at (11, 8). That is a corridor cell, not a junction. The next pass of the loop asks for carving directions from there, so it can start corridors off the lattice. The compiler says nothing, because every access remains inside the grid.

The start row has the same trouble. It is drawn as kTopMargin plus a remainder modulo height - 4, and that 4 is really the bottom wall row plus the three margin rows. For a height of 14 the modulus is 10 and the rows run from 3 to 12, which is correct. With a top margin of 4 the same expression would reach row 13, the bottom wall row of that maze.

A third repetition is less dangerous but belongs to the same subject. CollectCarveDirections, FindBacktrackDirection and IsWallInDirection each compute a cell in direction d by hand, and the first two spell out the same four comparisons for the outer wall. Anyone who wants to know what counts as inside the maze has to compare those conditions term by term.

I therefore want one small set of helpers that owns the geometry: StrideOf gives the number of cells from one junction to the next in a direction, CellAhead gives the position n cells away, and InsideOuterWall holds the bounds test. CellAhead has to return two coordinates, so I introduce a small MazePos struct. Carve and WalkBack then move one position instead of two separate int pointers, and GenerateMaze keeps the walk's place in a single variable called at.

WalkBack becomes a loop over StrideOf(d) - 1 cells, each stepped onto and finished, followed by one last step onto the junction, which is left alone. For the dead end at (13, 8) it writes columns 12 and 11 and ends at (10, 8), exactly as before. With a horizontal stride of 4 it would write 13, 12 and 11 from (14, 8) and again end at (10, 8). The relation between the two directions is now visible in the code: the walk back covers the same stride and leaves its last cell open.

The smaller alternative is to replace the 3 and the 1 in WalkBack with kStrideY - 2 and kStrideX - 2. That would follow the constants, but it keeps the odd unrolled first step and the second copy of the horizontal-or-vertical choice. It would also break down for a stride of 1, where the first step already reaches the junction and the present shape finishes it anyway. The plain loop has no such special case.

I also consider giving the direction functions a MazePos parameter, and decide against it. CollectCarveDirections, FindBacktrackDirection, CountWallNeighbours and IsWallInDirection are called by the maze tests with separate x and y arguments, so their signatures stay, and they build the position internally. Inside GenerateMaze this costs some at.x, at.y pairs, which I accept for the sake of an unchanged interface.

The bounds need care, because the functions do not share one rule. CollectCarveDirections additionally demands a target row of at least kTopMargin, so that condition stays beside InsideOuterWall rather than moving into it. IsWallInDirection has only the upper limits: a solid neighbour in column 0 counts as a wall. From (1, 10) in a 20 by 20 maze, left must answer true, whereas InsideOuterWall would reject column 0. So IsWallInDirection uses CellAhead alone, and I put a comment there to stop someone from tidying it into the shared test.

For CollectCarveDirections, a worked case with a solid grid is position (4, 8) in a 10 by 14 maze. The targets are (4, 3), (4, 13), (1, 8) and (7, 8). Row 13 fails because it is not below height - 1, and the other three pass, so the count is 3 under both versions. The old expression multiplied each axis by its own stride and the new one multiplies both by StrideOf(d); since one of kDx[d] and kDy[d] is always zero, the targets are identical.

Randomness must not shift either. The column is still drawn before the row, in two separate statements, and the row's modulus becomes height - 1 - kTopMargin, which equals height - 4 now. Each carving move still takes one draw from the same ordered list. A given seed therefore gives the same maze, with the goal, chest and door conditions tested in the same order. That matters because generated floors and the auto-tiler tests both go through GenerateMaze.

Deriving the modulus from kTopMargin makes one failure easier to reach: a larger margin could bring it down to zero for the smallest maze. A static_assert that kMazeMinHeight is greater than kTopMargin + 1 turns that into a build error. With the present values it compares 5 with 4 and holds, and the smallest maze draws its row modulo 1, which always gives row 3.

The existing direction tests should pass unchanged, and they already pin the column 0 case. A useful further check would generate a maze of 80 by 60 and confirm that no cell still holds kMazeOpenPath afterwards, since a walk back that misses its junction is likely to leave such cells behind. Another could seed the generator and confirm that the start mark always lies between row 3 and row height - 2. Neither needs anything beyond the functions the tests can already call.

@@ -22,32 +22,42 @@
 
 bool InGrid(int x, int y) { return InRange(x, 0, kMapCols - 1) && InRange(y, 0, kMapRows - 1); }
 
+// A position in the grids: column x, row y.
+struct MazePos {
+    int x;
+    int y;
+};
+
+// The position n cells away from `from` in direction d.
+MazePos CellAhead(MazePos from, int d, int n) { return {from.x + n * kDx[d], from.y + n * kDy[d]}; }
+
+// The cells from one junction to the next in direction d, the far junction included.
+int StrideOf(int d) { return kDx[d] != 0 ? kStrideX : kStrideY; }
+
+// Inside the outer wall of a maze of the given size.
+bool InsideOuterWall(MazePos at, int width, int height) {
+    return at.x > 0 && at.x < width - 1 && at.y > 0 && at.y < height - 1;
+}
+
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// Walks the carving move in direction d from (x, y), opening every cell passed.
-void Carve(int* x, int* y, int d) {
-    int steps = kDx[d] != 0 ? kStrideX : kStrideY;
-    for (int i = 0; i < steps; ++i) {
-        *x += kDx[d];
-        *y += kDy[d];
-        SetMazeCell(*x, *y, kMazeOpenPath);
+// Walks the carving move in direction d from *at, opening every cell passed.
+void Carve(MazePos* at, int d) {
+    for (int i = 0; i < StrideOf(d); ++i) {
+        *at = CellAhead(*at, d, 1);
+        SetMazeCell(at->x, at->y, kMazeOpenPath);
     }
 }
 
 // Walks back along d from a finished dead end to the junction the corridor came from,
 // finishing the corridor's cells; the junction itself stays open for the next pass.
-void WalkBack(int* x, int* y, int d) {
-    *x += kDx[d];
-    *y += kDy[d];
-    SetMazeCell(*x, *y, g_nMazeTileset);
-    *x += kDx[d];
-    *y += kDy[d];
-    int more = kDy[d] != 0 ? 3 : 1;
-    for (int i = 0; i < more; ++i) {
-        SetMazeCell(*x, *y, g_nMazeTileset);
-        *x += kDx[d];
-        *y += kDy[d];
+void WalkBack(MazePos* at, int d) {
+    for (int i = 1; i < StrideOf(d); ++i) {
+        *at = CellAhead(*at, d, 1);
+        SetMazeCell(at->x, at->y, g_nMazeTileset);
     }
+    // The last cell of the stride is the junction.
+    *at = CellAhead(*at, d, 1);
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
 int CollectCarveDirections(int list[4], int x, int y, int width, int height) {
     int n = 0;
     for (int d = 0; d < 4; ++d) {
-        int tx = x + kStrideX * kDx[d], ty = y + kStrideY * kDy[d];
-        if (tx > 0 && tx < width - 1 && ty > 0 && ty < height - 1 && ty >= kTopMargin && GetMazeCell(tx, ty) == 0)
+        MazePos target = CellAhead({x, y}, d, StrideOf(d));
+        if (InsideOuterWall(target, width, height) && target.y >= kTopMargin && GetMazeCell(target.x, target.y) == 0)
             list[n++] = d;
     }
     return n;
@@ -82,16 +92,17 @@
 
 int FindBacktrackDirection(int x, int y, int width, int height) {
     for (int d = 0; d < 4; ++d) {
-        int nx = x + kDx[d], ny = y + kDy[d];
-        if (nx > 0 && nx < width - 1 && ny > 0 && ny < height - 1 && GetMazeCell(nx, ny) == kMazeOpenPath) return d;
+        MazePos next = CellAhead({x, y}, d, 1);
+        if (InsideOuterWall(next, width, height) && GetMazeCell(next.x, next.y) == kMazeOpenPath) return d;
     }
     return kMazeNoDirection;
 }
 
 bool IsWallInDirection(int x, int y, int width, int height, int d) {
     if (!InRange(d, 0, 3)) return false;
-    int nx = x + kDx[d], ny = y + kDy[d];
-    return nx < width - 1 && ny < height - 1 && GetMazeCell(nx, ny) == 0;
+    MazePos next = CellAhead({x, y}, d, 1);
+    // Not InsideOuterWall: a solid neighbour in column 0 counts as a wall.
+    return next.x < width - 1 && next.y < height - 1 && GetMazeCell(next.x, next.y) == 0;
 }
 
 int CountWallNeighbours(int x, int y, int width, int height) {
@@ -112,36 +123,41 @@
     // A base that reads as a solid or an open cell could never finish a corridor.
     if (tileset == 0 || tileset == kMazeOpenPath) return;
 
-    int x = 1 + std::rand() % (width - 2);
-    int y = kTopMargin + std::rand() % (height - 4);
-    PlaceParty(x, y);
-    SetMazeCell(x, y, kMazeOpenPath);
-    SetMazeMark(x, y, kMazeMarkStart);
+    // The start lies inside the outer wall and below the top margin.
+    static_assert(kMazeMinHeight > kTopMargin + 1, "the smallest maze needs a start row");
+    MazePos at;
+    at.x = 1 + std::rand() % (width - 2);
+    at.y = kTopMargin + std::rand() % (height - 1 - kTopMargin);
+    PlaceParty(at.x, at.y);
+    SetMazeCell(at.x, at.y, kMazeOpenPath);
+    SetMazeMark(at.x, at.y, kMazeMarkStart);
     bool goal = false, chest = false, door = false;
 
     for (;;) {
         int list[4];
         int n;
-        while ((n = CollectCarveDirections(list, x, y, width, height)) > 0) Carve(&x, &y, list[std::rand() % n]);
+        while ((n = CollectCarveDirections(list, at.x, at.y, width, height)) > 0) Carve(&at, list[std::rand() % n]);
 
         // A dead end: the first one is the goal; later true dead ends hold the chest and the
         // door (one opening downwards, the door in the wall above it).
         if (!goal) {
-            SetMazeMark(x, y, kMazeMarkGoal);
+            SetMazeMark(at.x, at.y, kMazeMarkGoal);
             goal = true;
-        } else if (!chest && CountWallNeighbours(x, y, width, height) == 3 && GetMazeMark(x, y) != kMazeMarkStart) {
-            SetMazeMark(x, y, kMazeMarkChest);
+        } else if (!chest && CountWallNeighbours(at.x, at.y, width, height) == 3 &&
+                   GetMazeMark(at.x, at.y) != kMazeMarkStart) {
+            SetMazeMark(at.x, at.y, kMazeMarkChest);
             chest = true;
-        } else if (!door && IsWallInDirection(x, y, width, height, kMazeUp) &&
-                   IsWallInDirection(x, y, width, height, kMazeLeft) &&
-                   IsWallInDirection(x, y, width, height, kMazeRight) && GetMazeMark(x, y) != kMazeMarkStart) {
-            SetMazeMark(x, y - 1, kMazeMarkDoor);
+        } else if (!door && IsWallInDirection(at.x, at.y, width, height, kMazeUp) &&
+                   IsWallInDirection(at.x, at.y, width, height, kMazeLeft) &&
+                   IsWallInDirection(at.x, at.y, width, height, kMazeRight) &&
+                   GetMazeMark(at.x, at.y) != kMazeMarkStart) {
+            SetMazeMark(at.x, at.y - 1, kMazeMarkDoor);
             door = true;
         }
-        SetMazeCell(x, y, tileset);
+        SetMazeCell(at.x, at.y, tileset);
 
-        int d = FindBacktrackDirection(x, y, width, height);
+        int d = FindBacktrackDirection(at.x, at.y, width, height);
         if (d == kMazeNoDirection) break;
-        WalkBack(&x, &y, d);
+        WalkBack(&at, d);
     }
 }
